When a DLF stream is read with OnDamage::Search, an XML property list longer than 16 bits can count goes wrong if its end is not there yet. A reader that follows a growing stream may hand out only the beginning of the list, and does not find the end when it arrives later. A finished stream that stops inside such a list also yields a truncated message. A growing stream should wait until the list is whole, also when it ends exactly where the wrapped length points. A finished stream should report the list as cut off.

A record's length has 16 bits, so the length of a property list of 64 KiB or more wraps. A record of 70000 bytes says 4464. The reader knows about this and has endOfPropertyList, which looks for the closing tag instead of trusting the length. That works when the whole list is in the window at the first look. It does not work when the stream ends somewhere inside the list, which is normal while a file is still being written.

The first cause is the cache in endOfPropertyList. When no closing tag is found, _list keeps an end of 0 and the place up to which it searched. The condition for a new search asks only whether the list begins outside the searched range. Take a record at offset 0 with its list at 12 and 40000 bytes available: the cache becomes from 12, end 0, to 40000. When the stream has grown to 70000 bytes, 12 is still between 12 and 40000, so nothing is searched and the function returns 0 again. The closing tag is there, but this list never gets it.

The second cause is in inOrder, which asks leadsOn before it looks for any other structure. leadsOn follows lengths, and the text of a property list reads as lengths too: two tabs are 0x0909, or 2313, which is a perfectly possible record length. A chain through text can therefore come out as Chain::Ends, especially in a growing stream, where an unfinished record at the end is no contradiction. The record is then accepted with 4464 bytes, even if its closing tag is already available further on.

For the cache, I keep the range but treat an end of 0 as provisional. If the place is inside the known range and no end is known, I peek again and continue the search from the old limit. I have to step back by seven bytes, one less than the size of the tag, because the tag may have been split by the old end. In the example the second search starts at 39993 instead of 12. Starting over each time would also be correct, but it would scan the same text on every attempt. A known end is still reused without a search.

For leadsOn, I let the chain be computed as before and only refuse its verdict when the list is open at the record's end and endOfPropertyList finds an end beyond it. With the example values that is 70000 against 4464, so leadsOn returns false and inOrder goes on to the look for structure, which probably tries the list's end as well. I place the test after the chain on purpose: _way is then as fresh as it is today for anything that consults it later. The early return for neighbouring time stamps probably stays ahead of it, so good evidence keeps its weight.

The unfinished list needs its own answer in inOrder, before leadsOn is asked. If the list is open at the record's end, no closing tag is found and the rest of the stream is nothing but text, then the stream ends inside the list. The result is an incomplete Found with a reason. CaptureReader documents that with mayGrow nothing is returned for an incomplete message and that it is read again later, so the follower waits. In a finished stream the reason says that the last property list is cut off, and no message of 4464 bytes is made up.

The check for text is what separates a long list from a damaged one. A list that lost its closing tag in the middle of a stream is followed by other records, and their headers hold control characters: a time stamp in a plausible year has a highest byte of 0, 1 or 2. XML has no control characters except tab, line feed and carriage return. One such byte after the record's end is therefore enough to leave the decision to the existing code. Searching ahead for a record proven by its stamp would be the alternative, but it costs more and its answer is ambiguous at the end of a growing stream.

Two exact positions deserve care. If the available bytes end precisely at 4464, the record looks complete by its length. While the stream may grow I wait there too, because an open list is more likely unfinished than finished. In a finished stream the same record is still left to the existing code. The price is that a record which really ends without its closing tag is held back while it is the last thing in a growing stream, and it is judged again as soon as anything follows.

The other position is the line feed after the closing tag, which endOfPropertyList counts as part of the list. With 69999 of 70000 bytes available, the tag is complete but the line feed is missing. The wrapped length helps here: 69999 plus 1 minus 4464 is 65536, so the length counts exactly one more byte, and a growing stream waits for it. If the length does not count that byte, the list is accepted without a delay.

The wait has a bound. If kLongestMessage bytes from the list's beginning are available and contain no closing tag, the new branch does not apply and the old treatment follows. I also limit the branch to Origin::Dlf, because the messages of a refresh interval are documented as complete and nothing more will come for them. The refusal in leadsOn holds for both origins, since text is no better evidence in an interval.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the window, the code and the positions rather than a Head, which is private. A peek invalidates earlier views, so each helper uses its text before the next peek, and inOrder takes its view of the rest only after endOfPropertyList has run. The two tag texts move up to the other constants, as more than one function now needs them.

A test should feed the 70000-byte record in pieces, with ordinary records after it, and expect no message at 4464, 40000 and 69999 bytes, then one message of the full size and no fault. A second test should end the stream at 40000 bytes without growth and expect the cut-off reason instead of a short message. A third should damage the closing tag of a short list between other records and expect the same messages as now. The lists should carry a recent time stamp, because isNear lets a stamp of 0 agree with everything and would blur what is tested.

@@ -4,6 +4,7 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
@@ -13,6 +14,8 @@
 constexpr std::size_t kBeyond = 256;    // bytes that a record may be longer than its length
 constexpr std::size_t kLongestPreamble = 3;
 constexpr LogCode kMostExtraCode = 0xFF;
+constexpr std::size_t kLengthRange = 1 << 16; // the length of a longer property list has wrapped
+constexpr std::string_view kListBegin = "<?xml", kListEnd = "</plist>";
 constexpr std::byte kOrdinary{ChannelMessage::kOrdinary}, kExtraCode{ChannelMessage::kExtraCode};
 
 // How far lengths are followed; and how far a record proven by time stamps is searched (twice the longest record).
@@ -34,6 +37,33 @@
 {
     const auto [early, late] = std::minmax({left >> kSubdivisionBits, right >> kSubdivisionBits});
     return left == 0 || right == 0 || late - early <= kDay;
+}
+
+// The bytes from `begin` to `end` as text, as far as they are there. Valid until the next peek.
+std::string_view textIn(ByteWindow& window, std::size_t begin, std::size_t end)
+{
+    const auto all = textOf(window.peek(end));
+    return begin < std::min(end, all.size()) ? all.substr(begin, end - begin) : std::string_view();
+}
+
+bool beginsList(ByteWindow& window, std::size_t at)
+{
+    return textIn(window, at, at + kListBegin.size()) == kListBegin;
+}
+
+// Whether a record holds a property list from `begin` that does not end before `end`, the record's end by its length.
+bool isOpenList(ByteWindow& window, LogCode code, std::size_t begin, std::size_t end)
+{
+    return code <= kMostExtraCode && beginsList(window, begin) &&
+           textIn(window, begin, end).find(kListEnd) == std::string_view::npos;
+}
+
+// A property list has no control characters but white space. A record with a likely time stamp has others.
+bool isListText(std::string_view text)
+{
+    return std::ranges::none_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
 }
 
 } // namespace
@@ -113,7 +143,10 @@
         _chain = follow();
     if (_chain == Chain::GoesOn && !isContradicted(head))
         _chain = Chain::Ends;
-    return _chain == Chain::Ends;
+    // The text of a property list reads as lengths too: they prove nothing when the list ends behind the record.
+    const std::size_t list = head.preamble->size + kRecordHead, size = head.size();
+    return _chain == Chain::Ends &&
+           !(isOpenList(_window, head.code, list, size) && endOfPropertyList(list) > size);
 }
 
 bool RecordReader::isContradicted(const Head& head)
@@ -161,15 +194,19 @@
 // A property list may be longer than 16 bits can count.
 std::size_t RecordReader::endOfPropertyList(std::size_t at)
 {
-    constexpr std::string_view kBegin = "<?xml", kEnd = "</plist>";
-    if (!textOf(_window.peek(at + kBegin.size())).substr(std::min(at, _window.peek(at).size())).starts_with(kBegin))
+    if (!beginsList(_window, at))
         return 0;
-    // All lists that would begin before this end share it, so it is searched once.
+    // All lists that would begin before this end share it, so it is searched once. While there is none, only the bytes
+    // that have come since are searched, and the few before them that may be a part of the end.
     const auto offset = _window.offset();
-    if (_list.from > offset + at || (_list.end == 0 ? _list.to : _list.end) <= offset + at) {
+    const bool isKnown = _list.from <= offset + at && offset + at < (_list.end == 0 ? _list.to : _list.end);
+    if (!isKnown || _list.end == 0) {
+        constexpr std::size_t kPart = kListEnd.size() - 1;
         const auto all = textOf(_window.peek(at + kLongestMessage));
-        const auto found = all.find(kEnd, at);
-        _list = {offset + at, found == all.npos ? 0 : offset + found + kEnd.size(), offset + all.size()};
+        const auto from = isKnown ? _list.from : offset + at;
+        const auto searched = isKnown ? std::max(_list.to, offset + at + kPart) - kPart : offset + at;
+        const auto found = all.find(kListEnd, static_cast<std::size_t>(searched - offset));
+        _list = {from, found == all.npos ? 0 : offset + found + kListEnd.size(), offset + all.size()};
     }
     if (_list.end == 0)
         return 0;
@@ -260,6 +297,18 @@
 {
     const auto record = framed(0);
     const std::size_t size = record ? record->size() : 0;
+    const std::size_t list = record ? record->preamble->size + kRecordHead : 0;
+    // The stream may end inside a property list that is longer than its length says. An interval is complete.
+    if (record && _origin == Origin::Dlf && isOpenList(_window, record->code, list, size)) {
+        const std::size_t last = endOfPropertyList(list), limit = list + kLongestMessage;
+        const auto all = textOf(_window.peek(limit));
+        const bool lacksEnd = last == 0 && all.size() < limit && (mayGrow() || all.size() > size) &&
+                              isListText(all.substr(size));
+        // The wrapped length tells whether a line feed is still to come.
+        const bool lacksLineFeed = mayGrow() && last == all.size() && (last + 1 - size) % kLengthRange == 0;
+        if (lacksEnd || lacksLineFeed)
+            return {.incomplete = true, .reason = "the last property list is cut off"};
+    }
     if (record && leadsOn(*record))
         return accept(*record, size);
     const auto found = look(0, Evidence::Structure);
